The option tests check the controls and the stored settings, but not the options as the program's other windows get them. The form announces each change with `optionsChanged` and hands out the method, the decimal places and "Show all decimals" through `AnalysisOptions()`. If either went wrong, a comparison could be made with stale options while these tests still passed. The tests should pin what those windows are told and read after a change of method, a pick, a step, typing and "Show all decimals". They should also pin which places count while the drop-down's text is a word.

The comment at the top of the test file lists its scope: what each change stores, the "Show all decimals" coupling, Up and Down on the drop-down, and the complaint on leaving a text that is not numeric. All of that concerns the controls and the settings. Form1 also has a third outlet for the options, the one its other windows use, and that scope does not mention it.

That outlet has two halves. `AnalysisOptions()` returns a `CompareOptions` with `sample`, `places` and `showAll`, and the `optionsChanged` signal says that one of them has changed. A window that compares several lists depends on both. It has to be told, and what it reads at that moment has to be the new state and not the previous one.

The checks at the end of the "Show all decimals" steps show the gap. They compare the drop-down's text, then `Stored("Check1")` and `Stored("Combo1")`, and stop there. If `AnalysisOptions()` returned a stale `showAll` after the click, every one of those comparisons would still hold. The stepping cases have the same hole, because they check the stored text and the item at the current index, but not the number that an analysis elsewhere would round to.

For these two tests I do not need new scenarios, since the existing tables already hold the expected values. In the "Show all decimals" loop, `showAll` must equal `s.checked`, and `places` written as text must equal `s.comboText`. In the stepping loop, `places` written as text must equal `c.after`. Going through `QString::number` lets me compare with the strings that are there, so the tables need no extra column that could drift from them.

Take the first "Show all decimals" step as an example. One click leaves the text at "10", and the stored values are "1" and "10". Today the step passes on those alone. With the added comparisons, `AnalysisOptions()` must also give `showAll` true and `places` 10. After the next click the text is "3", so it must give false and 3.

Reading the options directly after a change does not show that anybody is told. For that I want a small listener that stands for another window: it connects to `optionsChanged`, counts the calls and takes a copy of the options inside the handler. Copying there is the point. A signal that comes too early, with no later one to follow, leaves the old values in the copy, whereas a read after the click would hide the mistake.

A plain counter would be shorter, but it would prove only that some signal arrived. An exact count would be too strict in the other direction. Ticking "Show all decimals" also changes the drop-down's text, so one click may well lead to more than one signal, and nothing I rely on promises a number. The test therefore asks for at least one signal, and for the last copy to be right.

The listener's lifetime needs some care. The form belongs to the fixture and outlives a local variable in a test body, so a lambda that holds `this` must not stay connected after the listener is gone. A `QObject` member passed as the connection's context settles that, because Qt drops the connection when the context is destroyed. No disconnect call is needed.

The listener test runs its changes in order on one form: population, sample, a pick of "5", a Down key to 6, a typed "8", then ticking and unticking "Show all decimals". Each step differs from the one before in at least one of the three values, so a copy left over from the previous step cannot pass. Before the listener is attached I click `Option1`, so that the step to population is a real change whichever method the form starts with.

I reset the count before each step and wait with `qWaitFor` until it is above zero. If the signal is sent directly, as is probably the case, the wait ends at once. If it were ever queued, the test would still be fair to it. The three fields are compared one by one, so a failure names the field, and `SCOPED_TRACE` names the step.

The remaining question is what the other windows get when the drop-down holds a word. The form's declaration says that such a text counts as the last one that a run could read, which is easy to confuse with the last number shown. The two differ as soon as somebody changes the number without starting an analysis, so the test has to separate them.

Concretely, after a run with "5" the text "abc" must give 5. If the text then becomes "7" with no run, the options give 7 while it is shown, but a second "abc" must still give 5. Only after a run with "7" does "abc" give 7. An implementation that remembered the last readable text instead would fail at that second "abc". Throughout, the stored setting is the text as shown, "abc" included, and I compare it as well, so that the two rules stand side by side.

I leave some inputs out on purpose. A fraction such as 2.5 has to be rounded to a whole number of places, and the rounding rule is not something I can derive from these checks. The value before any run could be pinned too, but it says little about how the window is used. I also do not start a run while the word is shown, because that run would report a failure of its own, which is a separate subject.

Nothing in the program has to change for this, and the checks already in both loops stay as they are beside the new ones. The function pointers in the listener test's table take captureless lambdas, so no further include is needed. The opening comment does need to grow, because the file will now also cover what the other windows are told and read.

@@ -1,6 +1,7 @@
 // The method and decimal options in the window: what each change stores, the
 // "Show all decimals" coupling, Up and Down on the drop-down, and the
-// complaint on leaving a non-numeric decimal-places text.
+// complaint on leaving a non-numeric decimal-places text. Also what the
+// program's other windows are told and read of these options.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,21 @@
 using namespace windowtest;
 
 namespace {
+
+// Stands for another window of the program: it reads the options when the form says that they
+// changed, and at no other time.
+struct OptionsListener {
+  explicit OptionsListener(const Form1& f) {
+    // The form outlives the listener; the context object ends the connection with the listener.
+    QObject::connect(&f, &Form1::optionsChanged, &context, [this, &f] {
+      ++told;
+      seen = f.AnalysisOptions();
+    });
+  }
+  int told = 0;
+  results::CompareOptions seen;  // as they stood when the last signal came
+  QObject context;
+};
 
 // Fixture for the tests that leave the drop-down: one helper moves the focus out of Combo1, the
 // other reports whether Combo1 still holds it.
@@ -92,6 +108,9 @@
     EXPECT_EQ(Controls(f).Combo1->currentText(), s.comboText);
     EXPECT_EQ(Stored("Check1"), s.storedCheck);
     EXPECT_EQ(Stored("Combo1"), s.storedCombo);
+    // The other windows read the same: the check box's state, and the text shown as a number.
+    EXPECT_EQ(f.AnalysisOptions().showAll, s.checked);
+    EXPECT_EQ(QString::number(f.AnalysisOptions().places), s.comboText);
   }
 }
 
@@ -184,6 +203,8 @@
     EXPECT_EQ(Controls(f).Combo1->currentText(), c.after);
     // Stored as a pick, and the list opens on the item shown.
     EXPECT_EQ(Stored("Combo1"), c.after);
+    // The other windows round to the item stepped to, whatever text the step started from.
+    EXPECT_EQ(QString::number(f.AnalysisOptions().places), c.after);
     // The current index must point at the item that has the resulting text, which is what the list
     // opens on.
     EXPECT_EQ(Controls(f).Combo1->itemText(Controls(f).Combo1->currentIndex()), c.after);
@@ -250,6 +271,37 @@
   }
 }
 
+// While the drop-down holds a word, the other windows go on with the places of the last run. A
+// number that was only shown, with no run made, does not count as such.
+TEST_F(Options, AWordCountsAsThePlacesOfTheLastRun) {
+  Form1& f = OpenShown();
+  AddEntries({"1", "2"});
+  // Each step sets the text, starts an analysis or not, and gives the places read afterwards.
+  const struct {
+    const char* name;
+    QString text;
+    bool run;
+    int places;
+  } steps[] = {
+      {"RunWith5", "5", true, 5},
+      {"WordAfterTheRunWith5", "abc", false, 5},
+      {"7OnlyShown", "7", false, 7},
+      {"WordAfter7OnlyShown", "abc", false, 5},  // not the 7, which no run has read
+      {"RunWith7", "7", true, 7},
+      {"WordAfterTheRunWith7", "abc", false, 7},
+      {"NumberAgain", "4", false, 4},
+  };
+  // The steps run in order on one form, so each starts from the last run before it.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Controls(f).Combo1->setEditText(s.text);
+    if (s.run) Controls(f).PushButton7->click();
+    EXPECT_EQ(f.AnalysisOptions().places, s.places);
+    // The setting keeps the text as shown, the word included.
+    EXPECT_EQ(Stored("Combo1"), s.text);
+  }
+}
+
 // Moving the focus to another top-level window must not count as leaving the drop-down, even with
 // "abc" in it.
 TEST_F(Options, OnlyALeaveToAnotherControlOfTheWindowCounts) {
@@ -298,6 +350,50 @@
   EXPECT_TRUE(Combo1HasFocus());
 }
 
+// Each way of changing an option must reach the other windows, and what they read when they are
+// told must already be the new state.
+TEST_F(Options, ChangesReachTheOtherWindows) {
+  Form1& f = OpenShown();
+  // With the sample method chosen first, the step to population is a change whatever the form
+  // starts with.
+  Controls(f).Option1->click();
+  Controls(f).Combo1->setFocus();
+  OptionsListener listener(f);
+  // The steps run in order on one form. Each differs from the one before in at least one of the
+  // three values, so what was read at an earlier step cannot pass for the new state.
+  const struct {
+    const char* name;
+    void (*change)(const Controls&);
+    bool sample;
+    int places;
+    bool showAll;
+  } steps[] = {
+      {"Population", [](const Controls& on) { on.Option2->click(); }, false, 3, false},
+      {"Sample", [](const Controls& on) { on.Option1->click(); }, true, 3, false},
+      {"Pick5", [](const Controls& on) { on.Combo1->setCurrentIndex(4); }, true, 5, false},
+      {"StepTo6", [](const Controls& on) { QTest::keyClick(on.Combo1, Qt::Key_Down); }, true, 6, false},
+      {"Type8",
+       [](const Controls& on) {
+         on.Combo1->lineEdit()->selectAll();
+         QTest::keyClicks(on.Combo1, "8");
+       },
+       true, 8, false},
+      {"ShowAll", [](const Controls& on) { on.Check1->click(); }, true, 10, true},
+      {"ShowAllOff", [](const Controls& on) { on.Check1->click(); }, true, 3, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    listener.told = 0;
+    s.change(Controls(f));
+    // One change may be told more than once (ticking Check1 changes Combo1 too); what the last
+    // signal showed is what counts.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.told > 0; }, 2000));
+    EXPECT_EQ(listener.seen.sample, s.sample);
+    EXPECT_EQ(listener.seen.places, s.places);
+    EXPECT_EQ(listener.seen.showAll, s.showAll);
+  }
+}
+
 // The checker is called directly with "." as the decimal sign and "," as the group sign: "1,000"
 // passes, while "3x", "." alone and " " alone do not.
 TEST_F(Options, AcceptableDecimalPlacesTexts) {
